The real-time soak's verdict cannot always be trusted. A run whose logger vanishes before its first reading is reported as "NOT ALL" and fails the soak, although such a run has nothing to keep. In the other direction, a run that stops before its planned unplugging, or short of a full record, passes as long as its few readings were kept. The memory check also passes when the process's memory cannot be read at all. The soak should pass a run without readings that leaves the last measurement as it was, and fail in the other two situations, saying why on stderr.

The soak exists to give one verdict, so what matters is whether passed and FAILED mean what they claim. SoakRun polls until PollRealTime no longer answers Polling, takes the record's SampleCount as the number of readings, and then demands that the last measurement loads and holds exactly those levels. The main loop adds a comparison of resident memory with the value after run 1. I find three situations in which these checks give the wrong answer, one of them a false failure and two of them false passes.

The false failure comes from a run that loses its logger before it has taken a reading. The link writes nothing for a run without readings, so the last measurement stays whatever the previous run left, or does not exist if this is the first run. SoakRun still requires LoadResult::Loaded and a SampleCount equal to readings, which is 0. Neither the missing file nor the previous run's file can satisfy that, so a program that behaves correctly is reported as having lost readings.

Take run 1 with unplugAt at 4. The download probably uses transfers 1 and 2, the first level command is transfer 3, and its reply would be transfer 4, which never comes. The run ends with 0 readings and no last measurement in the fresh program directory. Under the present lines LoadLastMeasurement answers CannotOpen, SoakRun returns false, the line prints "NOT ALL" and passed becomes false. Whether this happens depends only on which transfers the seed draws, so a seed can fail the soak without any defect behind it.

One way out is to raise the smallest transfer that can be drawn, so that each run takes at least one reading. I don't want that, because losing the logger at the first poll is a case worth soaking, and it would also change the sequence of transfers that a given seed produces. Skipping the comparison when readings is 0 is little better, since a run that wrongly overwrote the last measurement with an empty record would then pass.

Instead, SoakRun loads the last measurement before the run starts and remembers both the record and the LoadResult. A run with readings must leave its own record behind, as today. A run without readings must leave the same load result and the same levels as before. For the example above, beforeResult is CannotOpen, the load afterwards is CannotOpen too, and both records are empty, so Kept is true. If the same loss happens in a later run, the previous run's levels must still be there. The comparison of two records moves into SameReadings, because either record can now be the expected one.

The first false pass is a run that ends too soon. The loop throws away how the run ended, and nothing compares the number of readings with what the run was meant to reach. If polling broke off after 12 readings in a run with unplugAt at 0, those 12 readings would be kept, the comparison would succeed and the run would count as good, although it was supposed to fill the record.

I could compute the expected number of readings from unplugAt, but that would fix in the soak exactly how many transfers the download and each poll use. The simulated logger already knows whether it has been unplugged, and an unplugging planned with no return is for good, so Unplugged() still answers true after the run. A run with a planned unplugging must therefore end with its logger unplugged, and a run without one must hold REAL_TIME_CAPACITY readings, which is 10000. With 12 readings the second condition is false, so ToItsEnd stays false and the soak fails.

The second false pass is in the memory check. ResidentKb answers -1 when it finds no VmRSS line. If that happens throughout, settledKb is -1 as well, the difference is 0, and 0 is within GROWTH_ALLOWED_KB, which is 1024. The soak then claims steady memory without having measured any. I make steady require a positive value and print the reason on stderr. This means that a system without that line now fails the soak where it used to pass, which is right for a program whose job includes this check.

Since a run now has two independent verdicts and a count, SoakRun returns them together in a RunOutcome instead of a bool with an output parameter. Folding the early end into the old bool would print "NOT ALL" for a run whose readings were all kept, which would send the reader after the wrong fault. The line per run keeps its format and its two words, and the new reasons go to stderr next to the existing message about a run that did not start. In that case all fields keep their defaults, so the soak fails as it does now.

Loading the earlier measurement also touches the memory being measured. Before run 1 there is nothing to load, while later runs hold one more record during the run. At most that is 10000 floats, about 40 KB of levels, and the record is freed before ResidentKb is called, so it stays far below the 1024 KB allowance.

The behaviour to pin down is a first run unplugged at transfer 3 or 4, which should report 0 readings and "all", and the same loss after a run with readings, which should leave that run's levels in place. The runs with unplugAt at 0 should still report 10000 readings. The comment at the top of the program has to describe these rules too, since it is where a reader learns what a failed soak means.

@@ -1,7 +1,9 @@
 // Soak of real-time runs: ten runs of up to 10000 readings against the simulated logger,
 // polled as fast as it answers (the poll timer's waits left out), most of them unplugged at
-// a random transfer. After each run the readings kept as the last measurement must be every
-// reading the run took, and the process's memory must not grow from run to run.
+// a random transfer. Each run must go on until its logger is unplugged or its record is full.
+// After it the readings kept as the last measurement must be every reading the run took (a run
+// without readings leaves the last measurement as it was), and the process's memory must not
+// grow from run to run; memory that cannot be read fails the soak.
 //
 //   datalogger_soak [SEED]     prints one line per run; exits 1 when a check fails
 
@@ -26,6 +28,7 @@
 // Memory the process may gain after the first run has warmed everything up.
 constexpr long GROWTH_ALLOWED_KB = 1024;
 
+// The process's resident memory; -1 when the system does not tell it.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -55,24 +58,48 @@
     return logger;
 }
 
-// One run; false when the last measurement does not hold every reading taken.
-bool SoakRun(int unplugAt, int& readings) {
+// How one run went.
+struct RunOutcome {
+    int Readings = 0;
+    bool ToItsEnd = false;  // it ended at its planned unplugging, or with a full record
+    bool Kept = false;      // the last measurement is what the run had to leave
+};
+
+bool SameReadings(const CMeasurementRecord& one, const CMeasurementRecord& other) {
+    return one.SampleCount == other.SampleCount &&
+           std::equal(one.Levels.begin(), one.Levels.begin() + one.SampleCount,
+                      other.Levels.begin());
+}
+
+// One run, unplugged before transfer `unplugAt` (never when 0).
+RunOutcome SoakRun(int unplugAt) {
+    RunOutcome outcome;
     const auto logger = RealTimeLogger(unplugAt);
     CQuietFrontEnd frontEnd;
+    CDTDoc before;
+    const LoadResult beforeResult = before.LoadLastMeasurement(frontEnd);
     CLoggerLink link(*logger, frontEnd);
     CDTDoc doc;
     if (link.RunDownload(doc, frontEnd) != DownloadResult::RealTimeStarted) {
         std::fprintf(stderr, "the simulated logger did not start a real-time run\n");
-        return false;
+        return outcome;
     }
     while (link.PollRealTime(doc, frontEnd) == PollResult::Polling) {
     }
-    readings = doc.Record().SampleCount;
+    outcome.Readings = doc.Record().SampleCount;
+    outcome.ToItsEnd =
+        unplugAt > 0 ? logger->Unplugged() : outcome.Readings == REAL_TIME_CAPACITY;
+    if (!outcome.ToItsEnd) {
+        std::fprintf(stderr, "the run did not end where it should have, but after %d readings\n",
+                     outcome.Readings);
+    }
+    // A run without readings writes nothing: what was there before it, if anything, stays.
+    const bool tookReadings = outcome.Readings > 0;
     CDTDoc kept;
-    return kept.LoadLastMeasurement(frontEnd) == LoadResult::Loaded &&
-           kept.Record().SampleCount == readings &&
-           std::equal(kept.Record().Levels.begin(), kept.Record().Levels.begin() + readings,
-                      doc.Record().Levels.begin());
+    const LoadResult keptResult = kept.LoadLastMeasurement(frontEnd);
+    outcome.Kept = keptResult == (tookReadings ? LoadResult::Loaded : beforeResult) &&
+                   SameReadings(kept.Record(), tookReadings ? doc.Record() : before.Record());
+    return outcome;
 }
 
 }  // namespace
@@ -89,15 +116,18 @@
     long settledKb = 0;
     for (int run = 1; run <= RUNS; ++run) {
         const int unplugAt = run <= RUNS - 3 ? transfer(random) : 0;
-        int readings = 0;
-        const bool kept = SoakRun(unplugAt, readings);
+        const RunOutcome outcome = SoakRun(unplugAt);
         const long residentKb = ResidentKb();
         settledKb = run == 1 ? residentKb : settledKb;
-        const bool steady = residentKb - settledKb <= GROWTH_ALLOWED_KB;
+        const bool measured = residentKb > 0;
+        if (!measured) {
+            std::fprintf(stderr, "the memory of the process could not be read\n");
+        }
+        const bool steady = measured && residentKb - settledKb <= GROWTH_ALLOWED_KB;
         std::printf(
             "run %2d  unplugged before transfer %5d  readings %5d  kept %s  resident %ld KB\n", run,
-            unplugAt, readings, kept ? "all" : "NOT ALL", residentKb);
-        passed = passed && kept && steady;
+            unplugAt, outcome.Readings, outcome.Kept ? "all" : "NOT ALL", residentKb);
+        passed = passed && outcome.ToItsEnd && outcome.Kept && steady;
     }
     std::printf("memory after run 1: %ld KB; growth allowed %ld KB; %s\n", settledKb,
                 GROWTH_ALLOWED_KB, passed ? "passed" : "FAILED");
